The settings store promises two things that its tests do not check. When a commit fails because the file is locked, the pending changes are meant to wait for the next save. When the directory cannot be written, the saved values should load while changes stay in memory. A regression in either would silently cost players their progress. Please cover both, including a failed save that carries a delete-all, and check that a normal open is not reported as read-only. The test that switches directories should also confirm the committed number, not just its key.

The opening comment of this test file says what it tries: values saved or closed and read back, writers in a child process, and files damaged or edited by hand. All of these concern a file that is missing, broken or perfectly usable. None of them is a healthy file that simply refuses a write at the moment the store wants to commit. That case is the most dangerous one, because the player sees nothing wrong until the next start.

The contract for it already exists. The header for SettingsStore says that when a commit fails, with a full disk and a locked file as its examples, the changes stay pending for the next call to Save. It also says that a store opened from a directory that cannot be written reads the saved values, keeps changes in memory and does not keep them beyond that. IsReadOnly reports this state. I only need to pin down what is promised there, so the program itself does not have to change.

The likely regression is easy to picture. A save gathers the pending sets and deletes, starts a transaction, and clears its bookkeeping at the end. If someone moves the clearing ahead of the commit, every test with a willing file still passes. Only a save that fails, followed by one that succeeds, tells the two orders apart.

For the failure I choose a lock and not a full disk. A full disk needs a small mounted volume or a replaced file layer, and neither fits a plain test run. A lock needs only a second SQLite connection, which RawFile already provides. BEGIN IMMEDIATE takes the write lock without changing any row, and ROLLBACK releases it. I wrap the pair in a small class, so that the lock ends with its scope and the block in the test shows exactly how long the file is refused.

Readers are not shut out by that lock, so the test can look at the file through another RawFile while the lock is held. This matters because the main claim has two halves: memory has the new state and the file still has the old one. Checking only HasPendingChanges would accept a store that wrote half of the save and then reported failure.

The first locked test uses one change of each sort. The file starts with coins = 1 and doomed = 1. The test then sets coins to 2 and level to 5, and deletes doomed. During the lock, Save must leave HasPendingChanges true and CommitCount where it was. The file must still show coins and doomed, with 1 under coins, while GetInt returns 2 and doomed is gone from memory.

After the lock is released, the test sets level to 6 before it saves again. This checks that a change made after the failure joins the ones that were kept, and that the newer value wins over the 5 from the failed attempt. The second Save must raise CommitCount by exactly one. The file must then hold coins = 2 and level = 6, without doomed.

Delete-all deserves its own test, because a store may well record it apart from the individual keys, and then it can be lost separately. With Vehicle1 and Vehicle2 on disk, the test calls DeleteAll, sets level to 1 and lets the save fail. If the delete-all were forgotten, the next commit would leave all three keys in the file. The test finishes through Close and not through a second Save, so it also shows that changes left over from a failed save are among the pending ones that Close commits.

Keys alone cannot show that coins is still 1 on disk, because the key is present before and after. RawFile therefore needs a way to read one committed number. I let it return an optional that is empty when the row is missing or its value is not an integer, so such a row cannot pass for a zero. A query that cannot be prepared is reported as a test failure, as Keys does.

The same reader closes a small gap in OpeningAnotherDirectoryCommitsTheFirst. The test sets coins to 42, opens a second directory, and then checks only that the first file contains the key coins. A store that wrote coins = 0 during the switch would satisfy that check. With the value read as well, 0 fails and 42 passes. The key comparison stays, since it also shows that no other key got in.

For the read-only case I take the owner's write permission from both the file and its directory. The header speaks of the directory, but a medium that is mounted read-only refuses both, so this comes closer to what a user would meet. The permission has to return at the end of the scope, even when an assertion leaves the test early, because otherwise the cleanup of the temporary directory would fail. A destructor takes care of that. I restore only the owner's bit, as that is the only one taken away.

Permissions do not bind a privileged user such as root, which is common in build containers. There the directory stays writable and the store would rightly not be read-only. I ask the system with access after the bits are removed, and skip the test if writing is still allowed. This is better than comparing the user id with zero, since it asks the question that actually matters.

The read-only test saves coins = 250 and Music = 0.25, protects the file and opens it. Both values must load, and both IsOpen and IsReadOnly must be true. It then sets coins to 9, deletes Music and calls Save, after which memory must show those changes. I make no claim about HasPendingChanges here, because the header does not say what a read-only store answers. After Close the file must be the same byte for byte, nothing may have been set aside as damaged, and a normal open must return 250 and 0.25 and accept writes again.

A check on IsReadOnly is worth little if the function could always return true, so the reopen in EveryKindAndOddKeysSurviveReopenExactly also expects false. One cost remains. The store probably waits for a while on a busy file before it gives up, so each of the two failed saves may take as long as that wait. I accept this, because shortening it would need a setting that only tests use.

@@ -5,7 +5,8 @@
  * after each test and gives the test a new temporary directory. Two tests fork a child that writes
  * on its own, one of them killed at random moments, to show that a save is on disk whole or not at
  * all. Others damage or hand-edit the file first and expect defaults, or the readable rows,
- * instead of a failure.
+ * instead of a failure. Three more keep a healthy file from being written, by a lock or by its
+ * permissions, and expect the changes to stay pending or in memory while the file stays as it was.
  */
 #include "engine/storage/settings_store.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -121,6 +123,24 @@
     // SQLite allocates the message, so it has to be freed with SQLite's own function, which
     // accepts null when there was no error.
     sqlite3_free(message);
+  }
+
+  // Reads one committed number. Empty when the key has no row or its value is not an integer, so
+  // that neither can pass for a stored 0.
+  std::optional<int32_t> Int(const std::string& key) {
+    std::optional<int32_t> value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return value;
+    }
+    // SQLITE_STATIC makes no copy of the key, which outlives the statement here.
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+      value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
   }
 
   // Reads the keys that are committed at this moment; changes still pending in the store do not
@@ -144,6 +164,41 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Holds the write lock of a store file until the end of the scope, so that a commit by the store
+// fails. Other connections can still read, and no row is changed.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) : file_(path) { file_.Exec("BEGIN IMMEDIATE"); }
+  ~WriteLock() { file_.Exec("ROLLBACK"); }
+
+ private:
+  RawFile file_;
+};
+
+// Takes the owner's write permission from a store file and its directory, as on a medium mounted
+// read-only. The end of the scope gives it back, or TearDown could not delete the directory.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& file) : file_(file) { Change(fs::perm_options::remove); }
+  ~WriteProtection() { Change(fs::perm_options::add); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return access(file_.parent_path().c_str(), W_OK) != 0; }
+
+ private:
+  void Change(fs::perm_options change) {
+    for (const fs::path& path : {file_, file_.parent_path()}) {
+      std::error_code error;
+      fs::permissions(path, fs::perms::owner_write, change, error);
+      if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+  }
+
+  fs::path file_;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -215,6 +270,7 @@
   EXPECT_EQ(RawFile(File()).Keys(), expectedKeys);
 
   ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  EXPECT_FALSE(SettingsStore::IsReadOnly());
   // The store has to list its keys in the order of std::set<std::string>, which is byte order, or
   // this comparison fails even with the right keys.
   EXPECT_EQ(SettingsStore::Keys(), std::vector<std::string>(expectedKeys.begin(), expectedKeys.end()));
@@ -348,6 +404,61 @@
   EXPECT_EQ(SettingsStore::CommitCount() - before, 1u);
 }
 
+// A save that meets a locked file must leave the file alone and lose nothing: an update, a new key
+// and a delete all wait, and reach the file together once the lock is gone.
+TEST_F(SettingsStoreTest, SaveToALockedFileKeepsTheChangesPending) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  SettingsStore::SetInt("coins", 1);
+  SettingsStore::SetInt("doomed", 1);
+  SettingsStore::Save();
+
+  SettingsStore::SetInt("coins", 2);
+  SettingsStore::SetInt("level", 5);
+  SettingsStore::DeleteKey("doomed");
+  const uint64_t before = SettingsStore::CommitCount();
+  {
+    WriteLock lock(File());
+    SettingsStore::Save();
+    EXPECT_TRUE(SettingsStore::HasPendingChanges());
+    EXPECT_EQ(SettingsStore::CommitCount(), before);
+    EXPECT_EQ(RawFile(File()).Keys(), (std::set<std::string>{"coins", "doomed"}));
+    EXPECT_EQ(RawFile(File()).Int("coins"), 1);
+    // The game goes on with the new state in memory.
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 2);
+    EXPECT_FALSE(SettingsStore::HasKey("doomed"));
+  }
+
+  // A change made after the failure joins the waiting ones and replaces the 5.
+  SettingsStore::SetInt("level", 6);
+  SettingsStore::Save();
+  EXPECT_FALSE(SettingsStore::HasPendingChanges());
+  EXPECT_EQ(SettingsStore::CommitCount() - before, 1u);
+  EXPECT_EQ(RawFile(File()).Keys(), (std::set<std::string>{"coins", "level"}));
+  EXPECT_EQ(RawFile(File()).Int("coins"), 2);
+  EXPECT_EQ(RawFile(File()).Int("level"), 6);
+}
+
+// If the failed save forgot the delete-all, the vehicles would still be in the file at the end.
+TEST_F(SettingsStoreTest, DeleteAllOutlivesAFailedSave) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  SettingsStore::SetInt("Vehicle1", 1);
+  SettingsStore::SetInt("Vehicle2", 1);
+  SettingsStore::Save();
+
+  SettingsStore::DeleteAll();
+  SettingsStore::SetInt("level", 1);
+  {
+    WriteLock lock(File());
+    SettingsStore::Save();
+    EXPECT_TRUE(SettingsStore::HasPendingChanges());
+    EXPECT_EQ(SettingsStore::Keys(), std::vector<std::string>{"level"});
+    EXPECT_EQ(RawFile(File()).Keys(), (std::set<std::string>{"Vehicle1", "Vehicle2"}));
+  }
+  // Close has to commit what the failed save left behind.
+  SettingsStore::Close();
+  EXPECT_EQ(RawFile(File()).Keys(), std::set<std::string>{"level"});
+}
+
 // Opening a second directory without closing the first must first commit what is pending there,
 // here coins = 42. The second directory does not exist yet, so Open has to create it, and the new
 // store must not inherit the old keys.
@@ -359,6 +470,7 @@
   EXPECT_EQ(SettingsStore::Path(), (second / SettingsStore::kFileName).string());
   EXPECT_FALSE(SettingsStore::HasKey("coins"));
   EXPECT_EQ(RawFile(File()).Keys(), std::set<std::string>{"coins"});
+  EXPECT_EQ(RawFile(File()).Int("coins"), 42);
 }
 
 // Each round forks a writer, kills it after a random delay, and checks that the file holds one
@@ -593,6 +705,41 @@
   EXPECT_TRUE(Log::RecentContains("Music takes only finite numbers"));
 }
 
+// The saved values load from a write-protected directory, and changes live in memory only. Once
+// the protection is gone, the store is an ordinary one with the old values.
+TEST_F(SettingsStoreTest, ReadOnlyDirectoryIsReadAndKeepsNoChanges) {
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  SettingsStore::SetInt("coins", 250);
+  SettingsStore::SetFloat("Music", 0.25f);
+  SettingsStore::Close();
+  const std::string original = ReadBytes(File());
+  {
+    WriteProtection protection(File());
+    if (!protection.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+    EXPECT_TRUE(SettingsStore::IsOpen());
+    EXPECT_TRUE(SettingsStore::IsReadOnly());
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 250);
+    EXPECT_EQ(SettingsStore::GetFloat("Music"), 0.25f);
+    SettingsStore::SetInt("coins", 9);
+    SettingsStore::DeleteKey("Music");
+    SettingsStore::Save();
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 9);
+    EXPECT_FALSE(SettingsStore::HasKey("Music"));
+    SettingsStore::Close();
+  }
+  EXPECT_EQ(ReadBytes(File()), original);
+  EXPECT_TRUE(DamagedFiles(dir_).empty());
+
+  ASSERT_TRUE(SettingsStore::Open(dir_.string()));
+  EXPECT_FALSE(SettingsStore::IsReadOnly());
+  EXPECT_EQ(SettingsStore::GetInt("coins"), 250);
+  EXPECT_EQ(SettingsStore::GetFloat("Music"), 0.25f);
+  SettingsStore::SetInt("coins", 300);
+  SettingsStore::Close();
+  EXPECT_EQ(RawFile(File()).Int("coins"), 300);
+}
+
 // A plain file stands where a parent directory would be needed, so the directory cannot be made.
 // Open returns false, logs one error, and the getters and setters go on working in memory.
 TEST_F(SettingsStoreTest, UnusableDirectoryLeavesAWorkingMemoryStore) {
